`ReadStream::readString` copies each line into a second buffer before decoding it, although most lines probably already lie whole in the read buffer. That second buffer is as large as the first, and it is allocated and zeroed for each stream, even one that never reads a line. Lines that are complete in the read buffer should be decoded without this copy, including those that end in CR LF, and the second buffer should exist only once a line needs it. Returned texts, cutting, the warning and `failed` must stay as they are. A failed allocation may then surface in `readString` instead of the constructor.

`readString` does the same work for every line, whatever its shape. It walks through the unread part of `data`, copies each run of line bytes into `lineBuffer`, and once it meets the LF it lets the `text` lambda look for a zero byte and call `QString::fromUtf8` on the copy. The decoding itself needs only a pointer and a length. The copy is therefore useful only when the bytes of the line are not contiguous in `data`.

There are two reasons why they may not be contiguous. The line can continue in the next receive, which overwrites `data`, or a CR can stand between bytes of the text and has to be dropped. A CR directly in front of the LF does not count, because leaving it out only moves the end of the text. So a line that is complete in the buffer and ends in LF or CR LF can be decoded where it stands.

The constructor has a related cost. It allocates `lineBuffer` with `size + 1` zeroed bytes next to `data`, which has the same size. A stream that is used only for bytes or blocks pays for this memory and never touches it. The present comment in `readString` already says that the line buffer needs no zeroing, yet the constructor zeroes it anyway.

My plan is to look for the LF once for each filled buffer, right after `p` and `end` are set. If nothing has been gathered yet, that is `length == 0`, and the LF is there, I determine where the text ends. `textEndInPlace` returns the first CR before the LF, or the LF itself, provided that everything from that point up to the LF is CR. Otherwise it returns `nullptr`, and the line takes the gathering path.

Take a stream of size 8 whose buffer holds `ab`, CR, LF, `cd`, LF, which is 7 bytes. Today the first call finds the LF at index 3 and the CR at index 2, copies two bytes into `lineBuffer`, steps over the CR, sets `readPos` to 4 and decodes the copy as `ab`. With the new lines, `lineFeed` is index 3 and `textEnd` is index 2. `readPos` becomes 4 as before, and `ab` is decoded straight from `data`. The second call finds its LF at index 6, sets `readPos` to 7 and returns `cd`, again without a copy.

The size limit needs care, because a shortcut must not bypass the cut. The buffer never holds more than `bufferSize` bytes, since the receiver is asked for at most that many. When the LF is one of them, the text in front of it has at most `bufferSize - 1` bytes. The present code would therefore reach the LF before `length == bufferSize` could hold, so a line served in place is never one that should be cut.

Long lines keep the gathering path and its order of checks. With size 4 and the input `abcdef` plus LF, arriving as `abcd` and then `ef` plus LF, the first buffer contains no LF, so the line buffer is created and takes four bytes. After the refill, `length == bufferSize` is tested before the LF check, the warning is logged, `readPos` is set to 0, and `abcd` is returned. The next call starts with `length` 0, finds the LF at index 2 and returns `ef` in place. These are the results that the present lines give, and existing tests expect the pair `abcd` and `ef`.

A CR inside the text also keeps its present treatment. For `a`, CR, `b`, LF, `textEndInPlace` finds the CR at index 1, sees that `b` follows it, and returns `nullptr`. The loop then copies `a`, skips the CR, copies `b`, and the result is `ab` as today. I could compact the bytes inside `data` and avoid the copy here too, but that would alter received bytes which `reset()` lets a caller read again. Such lines are probably rare, so the copy is the better choice.

The gathering loop gets simpler as well. Today each run searches for the next LF again, so a buffer with several stray CRs is scanned for the same LF once per run. With `lineFeed` known for the whole buffer, a run ends at the nearest of three limits: the LF, the room left in the line buffer, or the next CR. The LF test becomes `p == lineFeed`. If the buffer has no LF, `lineFeed` equals `end`, and since the loop runs only while `p < end`, that test is never true by accident.

For the line buffer I considered a smaller allocation that grows with the line. That would need a capacity to be remembered between calls, and the class has no member for it. Allocating `bufferSize` bytes the first time a line has to be gathered, and keeping them for later lines, is enough. The loop never writes past `bufferSize`, because each run is limited to `bufferSize - length`, so the spare extra byte is not needed there. The text is passed with an explicit length and needs no terminator.

Another option is to slide an unfinished line to the front of `data` and receive behind it, which would make the second buffer unnecessary. That would change how many bytes each receive asks for, and also what `reset()` goes back to. It is a change in how the stream behaves towards its source, so I leave it alone.

I keep `data` zeroed. A stream without a source starts with `dataEnd` equal to `size`, so its initial content can be read at once and has to be defined. Only `lineBuffer` starts as `nullptr`. Releasing it needs no extra care, since `delete[]` accepts a null pointer. What does move is the point where an allocation failure appears: it can now come from the first line that must be gathered. The allocation happens before any byte of that buffer is gathered.

The zero-byte rule must hold on both paths, so I put it in one helper, `lineText`, which takes a begin and an end. For `ab`, a zero byte, `cd`, LF, it returns `ab` while `readPos` still moves to 6, past the whole line. An empty line passes a valid pointer with length 0 to `fromUtf8`, as the present code does, so the kind of empty string returned does not change either.

The tests worth pinning down are those where the two paths meet. They are a line ending in LF and one ending in CR LF in a single receive, a CR LF split across two receives, a CR inside the text, and a buffer holding nothing but CRs before the rest of the line. I would add a zero byte on each path and a line longer than the buffer followed by a short one. Feeding the same bytes once in a single receive and once byte by byte should give equal lines, provided the stream size is the same, and that comparison covers both paths at once.

@@ -9,12 +9,38 @@
 
 namespace qel {
 
+namespace {
+
+// The first byte c in [begin, end), or end when there is none.
+const char *findByte(const char *begin, const char *end, char c)
+{
+    const void *hit = std::memchr(begin, c, std::size_t(end - begin));
+    return hit ? static_cast<const char *>(hit) : end;
+}
+
+// The text of the bytes of a line, as UTF-8 up to a zero byte.
+QString lineText(const char *begin, const char *end)
+{
+    return QString::fromUtf8(begin, int(findByte(begin, end, '\0') - begin));
+}
+
+// The end of the text of a line in [begin, lineFeed) whose CRs stand only
+// directly in front of the LF; nullptr when other bytes follow a CR.
+const char *textEndInPlace(const char *begin, const char *lineFeed)
+{
+    const char *textEnd = findByte(begin, lineFeed, '\r');
+    const bool onlyReturns = std::all_of(textEnd, lineFeed, [](char c) { return c == '\r'; });
+    return onlyReturns ? textEnd : nullptr;
+}
+
+} // namespace
+
 ReadStream::ReadStream(AbstractReceiver *source, std::uint64_t size)
     : receiver(source)
     , bufferSize(size)
     , data(new char[size + 1]())
     , dataEnd(source == nullptr ? size : 0)
-    , lineBuffer(new char[size + 1]())
+    , lineBuffer(nullptr) // made by readString for the first line it has to gather
 {
 }
 
@@ -53,13 +79,12 @@
 QString ReadStream::readString(bool &failed)
 {
     failed = false;
-    // Nothing below reads the line buffer past `length`, so it needs no zeroing.
+    // A line that lies whole in the read buffer, with CRs at most directly in
+    // front of its LF, is decoded where it stands. Any other line is gathered in
+    // the line buffer: one that goes on after a refill, or has a CR in its text.
+    // `length` counts the gathered bytes; nothing below reads the line buffer
+    // past them, so it needs no zeroing.
     std::uint64_t length = 0;
-    const auto text = [&] {
-        const void *zero = std::memchr(lineBuffer, 0, length);
-        const std::uint64_t n = zero ? std::uint64_t(static_cast<const char *>(zero) - lineBuffer) : length;
-        return QString::fromUtf8(lineBuffer, int(n));
-    };
     for (;;) {
         if (readPos == dataEnd) {
             if (readByte() < 0) {
@@ -70,33 +95,41 @@
         }
         const char *p = data + readPos;
         const char *end = data + dataEnd;
+        const char *lineFeed = findByte(p, end, '\n');
+        if (length == 0 && lineFeed != end) {
+            // With its LF in the buffer the text is shorter than the buffer: no cut.
+            const char *textEnd = textEndInPlace(p, lineFeed);
+            if (textEnd) {
+                readPos = std::uint64_t(lineFeed - data) + 1;
+                return lineText(p, textEnd);
+            }
+        }
+        if (lineBuffer == nullptr)
+            lineBuffer = new char[bufferSize];
         while (p < end) {
             if (length == bufferSize) {
                 logWarn("string tooo long:$", bufferSize);
                 // The byte in hand stays in the buffer: the next line starts with it.
                 readPos = std::uint64_t(p - data);
-                return text();
+                return lineText(lineBuffer, lineBuffer + length);
             }
-            if (*p == '\n') {
+            if (p == lineFeed) {
                 readPos = std::uint64_t(p - data) + 1;
-                return text();
+                return lineText(lineBuffer, lineBuffer + length);
             }
             if (*p == '\r') {
                 ++p;
                 continue;
             }
-            // A run of line bytes up to the next CR or LF, within the room left.
-            const char *runEnd = p + std::min<std::uint64_t>(std::uint64_t(end - p), bufferSize - length);
-            const void *lineFeed = std::memchr(p, '\n', std::size_t(runEnd - p));
-            if (lineFeed)
-                runEnd = static_cast<const char *>(lineFeed);
-            const void *carriageReturn = std::memchr(p, '\r', std::size_t(runEnd - p));
-            if (carriageReturn)
-                runEnd = static_cast<const char *>(carriageReturn);
+            // A run of line bytes up to the next CR or the LF, within the room left.
+            const char *room = p + std::min<std::uint64_t>(std::uint64_t(lineFeed - p), bufferSize - length);
+            const char *runEnd = findByte(p, room, '\r');
             std::memcpy(lineBuffer + length, p, std::size_t(runEnd - p));
             length += std::uint64_t(runEnd - p);
             p = runEnd;
         }
+        // The line goes on in the next receive, which overwrites the read buffer;
+        // its bytes so far are safe in the line buffer.
         readPos = dataEnd;
     }
 }
